The week overview tests check the chart mostly at its starting position and leave gaps once it is scrolled, zoomed or reduced to some kinds. No test presses in a pane whose top row is not the first entity, tries the two-week zoom, checks lessons just outside the visible weeks, or reopens the chart after a drawing. Please cover these cases, along with cells that must not clash, unticked kinds, a drag over the year end and drags just around the 0.7-column limit. Off-by-one mistakes there would select or show the wrong week or person. The chart itself should not change.

The chart turns a calendar row and a list entry into a rectangle, and the mouse code turns a point back into a week and an entry. Both directions depend on offsets: the first visible week, the first entity of a pane, and the number of visible weeks. When every offset sits at its starting value, a wrong one goes unnoticed, so I want tests in which the offsets are not trivial.

The staff test that draws from S106 is a good start. It places one lesson for staff 120 in a list of 130, so it proves that the row offset is applied. It says nothing about where the pane ends. A pane holds `overview_pane_rows` entities, which is 25, so a pane starting at 50 should show 50 to 74. I put blue lessons on the first and last visible staff and green ones on the neighbours just outside, for panes starting at 1, 50 and 106.

To state such expectations briefly I need a compact form of a drawing. The existing `boxes` helper returns shapes in twips, and comparing four coordinates per box would bury the point of each test. So I add `cells`, which reduces each box to its row, its week column and its colour, counted from 0 and sorted. Sorting matters because the order in which the chart emits boxes is no part of what these tests are about. The exact twips stay pinned in the tests that already compare them.

`cells` leaves out boxes whose middle lies outside the chart area. The picture box would probably clip those anyway, and I do not want to forbid the drawing code from emitting them. A neighbour drawn inside the pane by mistake still shows up, either as an extra cell or as the clash colour in a cell that should be blue. With the pane at 50, the expected result is exactly row 0 and row 24, both in week column 2 and both blue.

For the weeks I use the 52-week view from 2334. The year 2023 has 52 ISO weeks, so the last visible week is 2433. Lessons in 2333 and 2434 must stay out, while 2334 and 2433 land in columns 0 and 51. Moving the view one week on then gives a second check with the same lessons: 2433 moves to column 50, 2434 appears in column 51, and 2334 disappears.

The clash rule is per cell, and the cases so far put all their lessons into one cell. I add different colours in neighbouring weeks and neighbouring classes, and only one cell that really holds two colours. That catches a clash that leaks along a row or a column, which a drawing with a single cell can never show.

The unplaced lessons have a similar blind spot. In the present test the unplaced green lesson has weeks of its own, so its colour never meets that of the placed blue one. Moving it to 2336 puts both in one cell. With the flag set, the cell must be plain green, and on the next drawing plain blue. If the other lesson were still counted, the result would be the clash colour.

The zoom table has the values 2, 5 and 1. I add 3 and 4, the first starting from the full view 100..151 and the second from the four weeks that 3 leaves. The middle is 125.5 both times, so four weeks give 124..127 and two weeks give 125..126 without any rounding. I deliberately avoid zooming from an odd number of weeks to an even one inside a wide range, because the expected row would then depend on a rounding choice that I have no reason to fix in a test. I also check `zoom_weeks` and the scroll bar at each step; for value 2, for instance, the bar runs from 100 to 144, stands at 122 and has a page of 8.

Zoomed drawings need their own position check, since there a lesson is placed by day as well as by week. For 8, 4, 2 and 1 visible weeks I put week 2336 last in the view and expect its Tuesday lesson one day width into the last week. Then I move the view so that 2336 falls just before it, and just after it, and expect no cell at all. I compare only the left edge, because the box's width depends on the day's length, which is not the subject here.

An activation takes the last drawn range back, and the state keeps `drawn_first_row` and `drawn_last_row` for that. I want a test that goes through a real drawing and does not set those fields by hand. It zooms to 8 weeks, scrolls to ten rows into the range, draws, scrolls on without drawing, and chooses the range again. The result must be the drawn rows, ten to seventeen past the start, and not the later scroll position.

On the mouse side I test presses against the week first. Using a cross timetable keeps the expected call list down to the week alone. The table covers the first and last of 52 columns, a column in an 8-week view, a view of one week and a 4-week view over the year end. Pressing the third column of the view that starts at 2351 must give 2401, since 2351 and 2352 come before it.

Then come scrolled and reduced panes. With `first_entity` 106, a press at y 365 is in the third row and must select S108, and a press below the pane must stop at S130, the end of the list. When classes are unticked, pane 0 is the staff pane and pane 1 the room pane, so the press has to count panes the same way as the drawing does. In these presses from a staff view I compare only the object text, because the kind calls have their own table. With a class view I compare the full sequence.

For the drag, one column of the 8-week chart is 1398.75 twips wide, so 0.7 of it is 979.125. A press at 100 snaps to 69.94. The present case that releases at 900 gives a box of about 830, well below the limit. Releasing at 1049 gives 979.06 and opens nothing, while 1050 gives 980.06 and opens the dialog with 2410. These two releases, one twip apart, pin the limit far more tightly. A separate drag from 2350 to 2401 checks `dragged_weeks` and its text directly and also through the release, and starts in the third class row so that the outline's top is checked away from row 0.

I considered widening the existing press table with a tick set, a first entity and a view width. Every present case would then carry three more values that never vary for it, so separate small tables read better. Moving the long staff list into `fill_staff` is the one piece of shared setup worth having, because three tests use it. All expectations follow from the declared behaviour or from checks that already stand, so the tests should pass against the chart as it is.

@@ -13,6 +13,10 @@
 #include "support/test_session.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace {
 
@@ -92,6 +96,40 @@
             if (s.kind == DrawnShape::Kind::Text) out.push_back(s.text);
         return out;
     }
+
+    // The drawn colours of subjects 1 and 2.
+    static constexpr int blue = 0x0000FF;
+    static constexpr int green = 0x00FF00;
+
+    // One box as its row, its week column and its colour. Row and column count from 0 at the top
+    // left of the visible chart.
+    using Cell = std::array<int, 3>;
+
+    // The cells of a pane that shows the given number of weeks, sorted by row and column. A box
+    // is counted where its middle lies, and one outside the chart area is left out, since nobody
+    // sees it.
+    std::vector<Cell> cells(const OverviewPaneDrawing& pane, int weeks) const {
+        const double chart_width = 11190 * 0.999;
+        std::vector<Cell> out;
+        for (const DrawnShape& b : boxes(pane)) {
+            const double x = (b.x1 + b.x2) / 2;
+            const double y = (b.y1 + b.y2) / 2;
+            if (x < 0 || x >= chart_width || y < 0 || y >= pane.chart_height) continue;
+            out.push_back({static_cast<int>(y / row), static_cast<int>(x / (chart_width / weeks)), b.colour});
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    // Replaces the staff list by S1, S2 and so on, for panes longer than 25 rows.
+    void fill_staff(int count) {
+        Timetable& t = ts.session.timetable;
+        for (int n = 1; n <= count; ++n) t.staff_signatures[n] = QStringLiteral("S%1").arg(n);
+        t.staff_count = static_cast<int16_t>(count);
+    }
+
+    // An entity as add_lesson takes it: 7 gives 007X.
+    static QString entity_key(int entity) { return QStringLiteral("%1X").arg(entity, 3, 10, QLatin1Char('0')); }
 
     TestSession ts;
     std::array<OverviewPaneGeometry, 3> geometry{};
@@ -186,13 +224,22 @@
     s.last_row = 151;
     s.range_first_row = 100;
     s.range_last_row = 151;
-    // Zoom 2 shows 8 weeks, 5 shows one week and 1 shows the full 52, each centred on 125.5, the
-    // middle of 100..151. So zoom 2 gives 122..129.
-    const struct { int value, first, last; } round_trip[] = {{2, 122, 129}, {5, 126, 126}, {1, 100, 151}};
+    // Zoom 2 shows 8 weeks, 5 shows one week, 1 shows the full 52, 3 shows 4 and 4 shows 2, each
+    // centred on 125.5, the middle of 100..151. So zoom 2 gives 122..129.
+    const struct { int value, weeks, first, last; } round_trip[] = {
+        {2, 8, 122, 129}, {5, 1, 126, 126}, {1, 52, 100, 151}, {3, 4, 124, 127}, {4, 2, 125, 126},
+    };
     for (const auto& c : round_trip) {
         zoom_week_overview(s, c.value);
+        EXPECT_EQ(overview_zoom_weeks(c.value), c.weeks) << c.value;
+        EXPECT_EQ(s.zoom_weeks, c.weeks) << c.value;
         EXPECT_EQ(s.first_row, c.first) << c.value;
         EXPECT_EQ(s.last_row, c.last) << c.value;
+        // The bar follows each zoom. Its maximum is the last first row that still fits, and the
+        // full 52 weeks leave nothing to scroll.
+        OverviewScrollBar bar;
+        if (c.weeks < 52) bar = {true, 100, 152 - c.weeks, c.first, c.weeks};
+        EXPECT_EQ(week_scroll_bar(s), bar) << c.value;
     }
     s.range_last_row = 200;
     s.first_row = 193;
@@ -215,6 +262,25 @@
     EXPECT_EQ(s.last_row, 123);
 }
 
+TEST_F(ChartTest, TheNextActivationTakesBackTheWeeksLastDrawn) {
+    WeekOverviewState& s = ts.session.week_overview;
+    const int span = row_of(2340);
+    add_lesson(1, QStringLiteral("001X"),
+               QStringLiteral("2340-") + four_digit_week(get_row_week_code(span + 69)));
+    choose_week_overview_range(ts.session);
+    EXPECT_EQ(s.first_row, span);
+    zoom_week_overview(s, 2);
+    scroll_overview_weeks(s, span + 10);
+    draw();
+    EXPECT_EQ(s.drawn_first_row, span + 10);
+    EXPECT_EQ(s.drawn_last_row, span + 17);
+    // This scroll is never drawn, so the activation goes back to the rows before it.
+    scroll_overview_weeks(s, span + 20);
+    choose_week_overview_range(ts.session);
+    EXPECT_EQ(s.first_row, span + 10);
+    EXPECT_EQ(s.last_row, span + 17);
+}
+
 TEST_F(ChartTest, PaneScrollBarsScrollOnlyListsLongerThanThePane) {
     // A pane holds 25 rows, so a list of 25 gets no bar. A list of 26 gives a bar from 1 to 2 with
     // a 25-row page.
@@ -254,6 +320,30 @@
         EXPECT_DOUBLE_EQ(b[0].y1, row);
         EXPECT_DOUBLE_EQ(b[0].y2, 2 * row);
     }
+}
+
+TEST_F(ChartTest, LessonsJustOutsideTheVisibleWeeksAreNotDrawn) {
+    // The 52 weeks from 2334 end with 2433. The green lessons lie one week before and one after.
+    add_lesson(2, QStringLiteral("001X"), QStringLiteral("2333"));
+    add_lesson(1, QStringLiteral("001X"), QStringLiteral("2334"));
+    add_lesson(1, QStringLiteral("001X"), QStringLiteral("2433"));
+    add_lesson(2, QStringLiteral("001X"), QStringLiteral("2434"));
+    EXPECT_EQ(cells(draw().panes[0], 52), (std::vector<Cell>{{0, 0, blue}, {0, 51, blue}}));
+    // One week further on, 2334 has left the view and 2434 has entered it.
+    show_weeks(row_of(2335), 52);
+    EXPECT_EQ(cells(draw().panes[0], 52), (std::vector<Cell>{{0, 50, blue}, {0, 51, green}}));
+}
+
+TEST_F(ChartTest, AClashStaysInItsOwnCell) {
+    // Blue and green meet only in class 2 and week 2336. The neighbours in the same week and in
+    // the same class keep their own colours.
+    add_lesson(1, QStringLiteral("001X"), QStringLiteral("2336"));
+    add_lesson(2, QStringLiteral("001X"), QStringLiteral("2337"));
+    add_lesson(2, QStringLiteral("002X"), QStringLiteral("2336"));
+    add_lesson(1, QStringLiteral("002X"), QStringLiteral("2336"));
+    add_lesson(2, QStringLiteral("003X"), QStringLiteral("2336"));
+    EXPECT_EQ(cells(draw().panes[0], 52),
+              (std::vector<Cell>{{0, 2, blue}, {0, 3, green}, {1, 2, overview_clash_colour}, {2, 2, green}}));
 }
 
 TEST_F(ChartTest, ADividedLessonTakesItsGroupPartOnlyInItsOwnKindsPane) {
@@ -288,6 +378,26 @@
     EXPECT_TRUE(d.panes[0].frame.front().bold);
 }
 
+TEST_F(ChartTest, EveryZoomedViewPlacesALessonByItsWeekAndDay) {
+    // A Tuesday lesson at the day's start, so its left edge is one day into its week.
+    add_lesson(1, QStringLiteral("001X"), QStringLiteral("2336"), 2);
+    const int lesson_row = row_of(2336);
+    for (const int weeks : {8, 4, 2, 1}) {
+        SCOPED_TRACE(weeks);
+        // Week 2336 is the last visible week.
+        show_weeks(lesson_row - weeks + 1, weeks);
+        const std::vector<DrawnShape> b = boxes(draw().panes[0]);
+        ASSERT_EQ(b.size(), 1u);
+        const double day = 11190 * 0.999 / weeks / 5;
+        EXPECT_NEAR(b[0].x1, ((weeks - 1) * 5 + 1) * day, 0.001);
+        // The view ends one week before the lesson, then starts one week after it.
+        show_weeks(lesson_row - weeks, weeks);
+        EXPECT_TRUE(cells(draw().panes[0], weeks).empty());
+        show_weeks(lesson_row + 1, weeks);
+        EXPECT_TRUE(cells(draw().panes[0], weeks).empty());
+    }
+}
+
 TEST_F(ChartTest, ALessonOnADayTheWeekNoLongerShowsStaysOutOfTheZoomedColumns) {
     // Saturday in a five-day week would stand on the next week's Monday.
     show_weeks(row_of(2336), 8);
@@ -321,6 +431,12 @@
     EXPECT_FALSE(s.show_unplaced);
     EXPECT_EQ(colours(draw()), std::vector<int32_t>{0x0000FF});
 
+    // In one cell the two lessons never clash, since a drawing shows only one of the two sorts.
+    ts.session.timetable.lesson_weeks[2] = QStringLiteral("2336");
+    s.show_unplaced = true;
+    EXPECT_EQ(colours(draw()), std::vector<int32_t>{green});
+    EXPECT_EQ(colours(draw()), std::vector<int32_t>{blue});
+
     // The zoomed view and the single column outside weekly scheduling draw no boxes while the flag
     // is set.
     show_weeks(row_of(2336), 8);
@@ -380,10 +496,32 @@
     EXPECT_EQ(draw().panes[0].year_label, QStringLiteral("2005"));
 }
 
+TEST_F(ChartTest, AScrolledPaneShowsTwentyFiveRowsFromItsFirstEntity) {
+    fill_staff(130);
+    // The top, the middle and the very end of the list.
+    for (const int first : {1, 50, 106}) {
+        SCOPED_TRACE(first);
+        ts.session.timetable.lesson_count = 0;
+        const int last = first + overview_pane_rows - 1;
+        // Blue lessons stand in the first and last row, green ones just outside the pane.
+        for (const int staff : {first, last})
+            add_lesson(1, {}, QStringLiteral("2336"), 1, 0, entity_key(staff));
+        for (const int staff : {first - 1, last + 1})
+            if (staff >= 1 && staff <= 130) add_lesson(2, {}, QStringLiteral("2336"), 1, 0, entity_key(staff));
+        const WeekOverviewDrawing d = draw({false, true, false}, {first, 1, 1});
+        ASSERT_EQ(d.panes.size(), 1u);
+        EXPECT_DOUBLE_EQ(d.panes[0].chart_height, overview_pane_rows * row);
+        EXPECT_EQ(cells(d.panes[0], 52), (std::vector<Cell>{{0, 2, blue}, {24, 2, blue}}));
+        // The row labels follow the 52 week numbers.
+        const std::vector<QString> labels = texts(d.panes[0].frame);
+        ASSERT_GT(labels.size(), 52u);
+        EXPECT_EQ(labels[52], QStringLiteral("S%1").arg(first));
+        EXPECT_EQ(labels.back(), QStringLiteral("S%1").arg(last));
+    }
+}
+
 TEST_F(ChartTest, StaffBeyondTheHundredthAreDrawnWhenScrolledIntoView) {
-    Timetable& t = ts.session.timetable;
-    for (int n = 1; n <= 130; ++n) t.staff_signatures[n] = QStringLiteral("S%1").arg(n);
-    t.staff_count = 130;
+    fill_staff(130);
     // The lesson has no class and has staff 120.
     add_lesson(1, {}, QStringLiteral("2336"), 1, 0, QStringLiteral("120X"));
     const WeekOverviewDrawing d = draw({false, true, false}, {106, 1, 1});
@@ -508,6 +646,92 @@
     EXPECT_FALSE(ts.session.overview_drag_active);
 }
 
+TEST_F(PressTest, APressFindsItsWeekInEveryViewWidth) {
+    // From a cross timetable a press in the class pane only moves the week.
+    ts.session.view.view_kind = view_cross;
+    const struct {
+        const char* name;
+        int first_week, weeks, column, pressed_week;
+    } cases[] = {
+        {"first of 52 weeks", 2334, 52, 0, 2334},
+        {"last of 52 weeks", 2334, 52, 51, 2433},
+        {"third of 8 weeks", 2336, 8, 2, 2338},
+        {"over the year end", 2351, 4, 2, 2401},
+        {"a single week", 2336, 1, 0, 2336},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls.clear();
+        ts.session.overview_drag_active = false;
+        show_weeks(row_of(c.first_week), c.weeks);
+        // The press is in the middle of its column.
+        press_week_overview(ts.session, {true, false, false}, 0, (c.column + 0.5) * 11190 / c.weeks, 10, 11190, 1);
+        EXPECT_EQ(calls, QStringList{QStringLiteral("week %1").arg(c.pressed_week)});
+        EXPECT_EQ(ts.session.view.current_week, c.pressed_week);
+    }
+}
+
+TEST_F(PressTest, APressInAScrolledPaneCountsFromItsFirstEntity) {
+    fill_staff(130);
+    ts.session.view.view_kind = view_staff;
+    // y 365 is in the third row and y 4410 in the twenty-fifth. y 5000 is below the pane, where
+    // the last of the list is chosen.
+    const struct { int first; double y; int staff; } cases[] = {
+        {50, 0, 50}, {50, 4410, 74}, {106, 365, 108}, {106, 5000, 130},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.staff);
+        calls.clear();
+        ts.session.view.view_kind_text = QStringLiteral("Personal");
+        press_week_overview(ts.session, {false, true, false}, 0, 10, c.y, 11190, c.first);
+        EXPECT_EQ(calls.filter(QStringLiteral("object ")), QStringList{QStringLiteral("object S%1").arg(c.staff)});
+        EXPECT_EQ(ts.session.timetable.current_staff, c.staff);
+        EXPECT_FALSE(ts.session.overview_drag_active);
+    }
+}
+
+TEST_F(PressTest, WithoutTheClassPaneThePanesMoveUpForDrawingAndMouse) {
+    const OverviewTicks ticks{false, true, true};
+    const WeekOverviewDrawing d = draw(ticks);
+    ASSERT_EQ(d.panes.size(), 2u);
+    EXPECT_EQ(d.panes[0].kind, overview_staff);
+    EXPECT_EQ(d.panes[1].kind, overview_rooms);
+    const QStringList expected[] = {
+        {QStringLiteral("kind Personal"), QStringLiteral("object AA"), QStringLiteral("week 2336")},
+        {QStringLiteral("kind Salar"), QStringLiteral("object R_1"), QStringLiteral("week 2336")},
+    };
+    for (int pane = 0; pane < 2; ++pane) {
+        SCOPED_TRACE(pane);
+        calls.clear();
+        ts.session.view.view_kind = view_class;
+        ts.session.view.view_kind_text = QStringLiteral("Klasser");
+        // Pane 0 is the staff pane here, so it starts no drag either.
+        EXPECT_FALSE(press_week_overview(ts.session, ticks, pane, 2.5 * 11190 / 52, 10, 11190, 1).drag);
+        EXPECT_EQ(calls, expected[pane]);
+    }
+}
+
+TEST_F(PressTest, ADragOverTheYearEndNamesWeeksOfBothYears) {
+    show_weeks(row_of(2350), 8);
+    ts.session.view.view_kind = view_class;
+    ts.session.view.view_kind_text = QStringLiteral("Klasser");
+    QStringList opened;
+    ts.windows.on_quick_lesson_dialog = [&](const QString& weeks) { opened << weeks; };
+    const double width = 11190;
+    // The press is in the row of 3A, so the drag box starts 0.05 of a row below that row's top.
+    const OverviewPress press = press_week_overview(ts.session, {true, false, false}, 0, 100, 2 * 180 + 10, width, 1);
+    ASSERT_TRUE(press.drag);
+    EXPECT_EQ(ts.session.timetable.current_class, 3);
+    EXPECT_NEAR(press.box.top, 2.05 * 180, 0.001);
+    // 5000 is in the fourth column, and 2023 ends with week 52 in the third.
+    const OverviewDragBox box = move_overview_drag(ts.session.week_overview, 5000, width / 8);
+    const DraggedWeeks weeks = dragged_weeks(ts.session.week_overview, 5000, box.width, width);
+    EXPECT_EQ(weeks, (DraggedWeeks{true, row_of(2350), row_of(2401)}));
+    EXPECT_EQ(dragged_weeks_text(weeks), QStringLiteral("2350-2401"));
+    release_overview_drag(ts.session, 5000, box.width, width);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("2350-2401")});
+}
+
 TEST_F(PressTest, ADragAcrossWeekColumnsOpensTheQuickLessonDialogWithItsWeeks) {
     show_weeks(row_of(2410), 8);
     const double width = 11190;
@@ -522,6 +746,9 @@
         {"right to left over the same columns", 4100, 30, {QStringLiteral("2410-2412")}},
         {"one week", 1450, 2700, {QStringLiteral("2411")}},
         {"beyond the chart", 7000, 20000, {QStringLiteral("2415-2417")}},
+        // The box starts at 69.94, so these are 979.06 and 980.06 wide, around the limit 979.125.
+        {"just under 0.7 of a column", 100, 1049, {}},
+        {"just over 0.7 of a column", 100, 1050, {QStringLiteral("2410")}},
     };
     // The dialog gets the weeks of the columns from press to release. 100 and 4000 fall in columns
     // 0 and 2 (4000/1398.75 = 2.86). A move of 800 is under 0.7 of 1398.75 (979), so nothing
